A transfer that outlasts its wait is always reported as ERROR_TIMEOUT, even when the wait itself failed or the device failed the transfer just as time ran out. Callers need the real error code in those cases, so that a failure is not mistaken for a silent device.

EndTransfer compares the result of WaitForSingleObject only with WAIT_OBJECT_0. Any other result leads to CancelIo and a blocking GetOverlappedResult, and if that call fails, *error becomes ERROR_TIMEOUT. Two different failures are lost this way. WAIT_FAILED means the wait never ran properly, and its reason is in GetLastError. A transfer can also fail by itself between the end of the wait and the cancellation, and then GetOverlappedResult knows the device's code, which nobody reads.

The difference matters because a timeout is an ordinary result when listening for silence. AwaitQuietLine promises to return false with the read's code when a read fails, and it probably takes ERROR_TIMEOUT to mean that no report came. A failed wait could then pass for a quiet line. With the real code it should return false instead, which is a change its caller can notice.

I keep the cancellation and the blocking GetOverlappedResult for a failed wait too. Returning early would be shorter, but the system may still write into the buffer and the OVERLAPPED until the transfer completes. I save the wait's error before CancelIo, since later calls can overwrite the last error. If GetOverlappedResult then reports ERROR_OPERATION_ABORTED, I treat the transfer as ended by our cancellation and give the wait's reason; any other code is passed on. A transfer that completes after all still succeeds with its byte count. A driver that ends a transfer as aborted for its own reasons in that short interval still counts as a timeout, because the code alone cannot tell the two apart.

Suppose the wait returns WAIT_TIMEOUT and GetOverlappedResult fails with ERROR_DEVICE_NOT_CONNECTED, 1167. Today *error is ERROR_TIMEOUT, 1460; it becomes 1167. If the final code is ERROR_OPERATION_ABORTED, 995, the result stays 1460. If the wait fails with ERROR_INVALID_HANDLE, 6, and the transfer ends as aborted, *error changes from 1460 to 6. A test should pin down that a silent device still gives ERROR_TIMEOUT; the other two cases probably need substituted system calls, as their timing is hard to force.

@@ -34,6 +34,9 @@
 // the call returned) until its time is up, and releases its event. A transfer
 // still pending then is cancelled and waited for, because until it completes
 // the system may still write into its buffer and its OVERLAPPED.
+// On failure *error is ERROR_TIMEOUT for a transfer cancelled because its time
+// was up, and otherwise the code of what failed: the start, the wait or the
+// transfer itself.
 bool EndTransfer(HANDLE handle, Transfer* transfer, BOOL started, DWORD* bytes, int* error) {
     OVERLAPPED* overlapped = &transfer->overlapped;
     const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
@@ -44,11 +47,17 @@
     } else {
         const DWORD spent = GetTickCount() - transfer->began;
         const DWORD left = spent < transfer->limit ? transfer->limit - spent : 0;
-        if (WaitForSingleObject(overlapped->hEvent, left) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(overlapped->hEvent, left);
+        if (waited != WAIT_OBJECT_0) {
+            // Taken before the calls below can overwrite it.
+            const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
             CancelIo(handle);
-            // It may have completed after all; otherwise it ends as cancelled.
+            // It may have completed after all, or failed by itself; otherwise
+            // it ends as cancelled, and the wait tells why.
             if (!GetOverlappedResult(handle, overlapped, bytes, TRUE)) {
-                *error = ERROR_TIMEOUT;
+                const DWORD endError = GetLastError();
+                *error = static_cast<int>(endError == ERROR_OPERATION_ABORTED ? waitError
+                                                                              : endError);
                 done = false;
             }
         } else if (!GetOverlappedResult(handle, overlapped, bytes, FALSE)) {
